The idle floor benchmark runs until it is killed and prints no figures, so its CPU cost has to be read with an outside tool over a guessed interval. Let the user give a run length in seconds as an optional last argument, after REQUESTS. The program should then stop by itself and print its achieved move rate and CPU use. Existing invocations should behave as before.

The program exists to show an idle cost, yet it does not measure one. The loop header `for (std::uint32_t n = 0;; ++n)` has no end condition, and nothing around it takes a time or prints a result. Whoever wants the floor has to sample the process from outside and then kill it, so two readings are only comparable if the sampling intervals match. The process already knows its own wall time and CPU time, so it can report both over exactly the same interval.

I add the run length as one more positional argument, because the other settings are read the same way. The argument check today accepts an `argc` of 3, 5 or 6, and it has to accept 7 as well while still rejecting 4. There is a trap in `requests`: it is read only when `argc == 6`, so a seventh entry would silently reset it to 1. That condition has to become `argc >= 6`. A run length below 1 is raised to 1, as `requests` already does. Without the argument the value is 0, which means no limit.

For the CPU figure I use `std::clock`, which on Linux covers the whole process, including any threads that Qt starts. It does not cover the X server's work, so the comment should say that the figure is this process's own. Wall time comes from `std::chrono::steady_clock`, which clock adjustments do not disturb. Both start values are taken just before the loop, which keeps application start-up out of the figure, although the first passes probably still handle the window's initial events. A longer run dilutes that share. The check goes at the top of the loop body, so no later path through the body can bypass it. It sits behind `seconds > 0`, so an unlimited run does not pay for an extra clock read on each pass.

Take the arguments `30 1 800 600 4 10`. Today `argc` is 7, so the program prints the usage text and returns 2. Afterwards `requests` is 4 and `seconds` is 10. `move` is 33333 microseconds, which the cast turns into a 33 ms timer, so about 300 passes fit before the program prints its line and returns 0. If the process used 0.05 s of CPU in 10 s, the line gives 0.5% of one core. With `30 1 800 600 4`, `requests` is still 4, `seconds` is 0 and the loop has no end, as now.

The run can overshoot by up to about one pass, because the time is checked only between passes. I therefore divide by the measured elapsed time and not by the requested seconds. The printed rate is also useful in itself, since whole-millisecond timers and stray events can move it away from MOVES_PER_S. A test should pin down that the timed form exits with 0 and prints one line, that four requests stay four with the extra argument, and that an `argc` of 4 or 8 still returns 2.

@@ -3,7 +3,11 @@
 // each move, optionally once more in a sleep until the refresh after, and puts an image of
 // the moves' size into its window on Qt's own X connection.
 //
-// Usage: vortamis_idle_floor MOVES_PER_S WAKES_PER_MOVE(1|2) [WIDTH HEIGHT [REQUESTS]]
+// Usage: vortamis_idle_floor MOVES_PER_S WAKES_PER_MOVE(1|2)
+//                            [WIDTH HEIGHT [REQUESTS [SECONDS]]]
+//
+// With SECONDS it stops after that time and prints the rate of moves it reached and the CPU
+// time of this process, without the X server's share. Otherwise it runs until it is killed.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -19,16 +24,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 5 && argc != 6) {
+  if (argc != 3 && (argc < 5 || argc > 7)) {
     std::cerr << "usage: vortamis_idle_floor MOVES_PER_S WAKES_PER_MOVE"
-                 " [WIDTH HEIGHT [REQUESTS]]\n";
+                 " [WIDTH HEIGHT [REQUESTS [SECONDS]]]\n";
     return 2;
   }
   const int moves_per_s = std::max(1, std::atoi(argv[1]));
   const bool second_wake = std::atoi(argv[2]) == 2;
   const int width = argc >= 5 ? std::atoi(argv[3]) : 0;
   const int height = argc >= 5 ? std::atoi(argv[4]) : 0;
-  const int requests = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int requests = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int seconds = argc == 7 ? std::max(1, std::atoi(argv[6])) : 0;  // 0: no limit
   const auto refresh = std::chrono::microseconds(16667);
   const auto move = std::chrono::microseconds(1'000'000 / moves_per_s);
 
@@ -50,7 +56,20 @@
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
+  const auto wall_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
   for (std::uint32_t n = 0;; ++n) {
+    if (seconds > 0) {
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - wall_start;
+      if (elapsed.count() >= seconds) {
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        std::cout << n << " moves in " << elapsed.count() << " s ("
+                  << n / elapsed.count() << " per s), " << cpu << " s of CPU, "
+                  << 100.0 * cpu / elapsed.count() << "% of one core\n";
+        return 0;
+      }
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         second_wake ? move - refresh : move);
     timer.start(static_cast<int>(wait.count()));
